The full-screen tests answer the message about a picture of a kind the program does not read with the keyboard alone. Many users click OK instead. A click lands on whatever stands highest at that spot, so a message that has the keys but that the mouse cannot reach would go unnoticed today.

Please also cover answering this message with a click on its OK button while the full screen is up. The message should pass the same checks first, and at most one Escape should then end the full screen. The existing keyboard case must stay as it is.

Today `answeredInSight` can answer a window in one way: it ends with `user.press(key)` and waits until the element with the recorded id is gone. `expectInSightAndAnswered` passes the same key on for each window the finder returns, and the message test gives it "Return". The mouse therefore never takes part in dismissing anything that stands above the full screen.

That matters because keys and clicks take different routes. The X server sends a key to the focused window, wherever that window is in the stack, while a click goes to the topmost window under the pointer. A box can hold the focus and still be out of the mouse's reach. The grab just before the answer helps only in part: it asks that less than 20 percent of the window's area be black, which a bright picture lying over the box would satisfy too. A click that really closes the box is direct evidence that the user can reach it.

I want the mouse to be a second way of answering inside the existing helpers, not a separate procedure. The conditions that come before the answer are then shared, and so are the loop over repeated windows and the closing Escape. An `AnswerBy` enum with `kKey` and `kButton` says which way is meant, and the former `key` parameter becomes `answer`, which holds either a key name or a button's text. The new parameter defaults to `kKey`, so calls that pass only a key keep their meaning and need no change.

A plain bool would do the same job, but a bare `true` at the end of a call tells the reader nothing. Guessing the way from the string would be worse, because "OK" and "Return" are both just text. With the enum the call in the test states what the user does.

`UserSession` already has `clickButton`, which finds a window by a part of its title. I would rather not use it here. The message's title may be the program's name, which the main window's title probably contains as well, and then the lookup could settle on the wrong window. `answeredInSight` already holds the id of the exact window it has checked, so a small helper, `clickButtonOf`, takes that id, finds the window with `byId` and asks `Screen::button` for the text within that window only.

The helper looks at the screen afresh instead of reusing the first look, because the waits in between can take seconds and the window manager may have moved the box meanwhile. The click itself goes through `user.click(*button)`, which aims at the place where the widget has come to rest. If the window has gone, has no such button, or shows it disabled, the helper fails the test with a message naming the button and returns false. `answeredInSight` then returns false at once, without waiting for a window nobody has answered.

Two inputs show the difference. With "Return" and no further argument, the present code calls `user.press("Return")`, and the new code does the same because `by` is `AnswerBy::kKey`. With "OK", the present code can only hand the text to `press` as though it were a key name, which is no use for a button. With "OK" and `AnswerBy::kButton`, the new code finds the button in the checked window and clicks its middle, and `press` is not called for the answer at all.

The opening of the file may produce one message for each click of the double click, so the mouse case has to cope with more than one box. The loop already does: each round finds the next box, checks it, answers it the same way, and gives up after three. Because every round looks up the button under the current box's id, a second box with the same title and the same button is not confused with the first. Escape remains the way to end whatever is left of the full screen, since that step is about the full screen and not about the message.

The new case needs the same start as the keyboard case: an AVIF file made, added to the volume, listed and double-clicked, then a message on the screen. I turn that sequence into a function, `openPictureOfAKindNotRead`, which both tests call. It uses fatal assertions, and those only leave the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the preparation fails. The window manager is still created before the program starts, because both tests construct it ahead of the call.

I limit the mouse to the message box. It is the one window here known to have an OK button, while the labels on the colour and properties sheets would have to be checked first, so those keep Escape. The new test pins down that the box is on top, active and in sight, that a click on OK makes it go, and that at most one Escape then ends the full screen. The comment at the head of the tests needs to say which windows are answered in which way.

@@ -3,7 +3,8 @@
 // volume, the colour sheet opened from a viewer on the full screen, and the file's properties
 // opened from a picture or a movie of a full-screen slide show. Each stands above the full screen where the
 // user sees it (the window manager stacks it highest, the screen shows it), has the keyboard, and once it is
-// answered at most one Escape ends the full screen.
+// answered (the message with a key or with a click on its button, the sheets with a key) at most one
+// Escape ends the full screen.
 #include "app/tests/user/file_list_support.h"
 #include "app/tests/user/show_user_steps.h"
 #include "app/tests/user/user_session.h"
@@ -61,9 +62,29 @@
 // The window the program shows while the full screen is up, as the test finds it.
 using Finder = const Element* (*)(const Screen&);
 
+// How a window is answered: with a key, or with a click on one of its buttons. A click goes to
+// whatever stands highest at its place, so it answers only a window the mouse can reach.
+enum class AnswerBy { kKey, kButton };
+
+// Clicks the button with this text in the window with this id; false (and failed) when the window
+// has no such button or shows it disabled.
+bool clickButtonOf(UserSession& user, const QString& id, const QString& text)
+{
+    const Screen now = user.look();
+    const Element* window = now.byId(id);
+    const Element* button = window == nullptr ? nullptr : now.button(text, window);
+    if (button == nullptr || !button->enabled) {
+        ADD_FAILURE() << "the window has no button to click: " << text.toStdString();
+        return false;
+    }
+    user.click(*button);
+    return true;
+}
+
 // Checks that the window stands above everything, in sight, with the keys, and answers it with
-// the key. True once it has gone.
-bool answeredInSight(UserSession& user, const WindowManager& desktop, Finder find, const QString& key)
+// the key or the button (by its text) that `answer` names. True once it has gone.
+bool answeredInSight(UserSession& user, const WindowManager& desktop, Finder find, const QString& answer,
+    AnswerBy by = AnswerBy::kKey)
 {
     user.settle();
     const Screen now = user.look();
@@ -88,20 +109,23 @@
     EXPECT_TRUE(user.waitUntil(
         [&](const Screen&) { return blackPercent(user.grab(shown->rect)) < 20; }, "the window in sight", 5s))
         << "the window is hidden under the full screen";
-    user.press(key);
+    if (by == AnswerBy::kKey)
+        user.press(answer);
+    else if (!clickButtonOf(user, id, answer))
+        return false;
     return user.waitUntil([&](const Screen& s) { return s.byId(id) == nullptr; }, "the window to go")
         .has_value();
 }
 
 // Every window the finder finds (the opening of a file may tell one for each click of a double
-// click) stands above everything and is answered with the key; then at most one Escape ends
-// what is left of the full screen.
-void expectInSightAndAnswered(
-    UserSession& user, const WindowManager& desktop, Finder find, const QString& key)
+// click) stands above everything and is answered with the key or the button; then at most one
+// Escape ends what is left of the full screen.
+void expectInSightAndAnswered(UserSession& user, const WindowManager& desktop, Finder find,
+    const QString& answer, AnswerBy by = AnswerBy::kKey)
 {
     for (int answered = 0; find(user.look()) != nullptr; ++answered) {
         ASSERT_LT(answered, 3) << "the window keeps coming back";
-        ASSERT_TRUE(answeredInSight(user, desktop, find, key));
+        ASSERT_TRUE(answeredInSight(user, desktop, find, answer, by));
         user.settle();
     }
     if (fullScreen(user.look()) != nullptr)
@@ -125,10 +149,10 @@
     return s.window(QStringLiteral("Color Adjustment"));
 }
 
-TEST(FullScreenMessageUser, AMessageAboutAFilesKindStandsAboveTheFullScreenAndTakesTheKeys)
-{
-    UserSession user;
-    WindowManager desktop(user);
+// Starts the program with a picture of a kind it does not read in the volume and double-clicks
+// it there; returns once a message about the file is on the screen.
+void openPictureOfAKindNotRead(UserSession& user)
+{
     // An AVIF picture: the program does not read its kind.
     const fs::path picture = user.home() / "photo.avif";
     ASSERT_EQ(runTool({ "convert", "-size", "96x64", "xc:orange", picture.string() },
@@ -151,7 +175,22 @@
     user.doubleClick(*listedFiles(*listed).front());
     ASSERT_TRUE(
         user.waitUntil([](const Screen& s) { return messageBox(s) != nullptr; }, "a message about the file"));
+}
+
+TEST(FullScreenMessageUser, AMessageAboutAFilesKindStandsAboveTheFullScreenAndTakesTheKeys)
+{
+    UserSession user;
+    WindowManager desktop(user);
+    ASSERT_NO_FATAL_FAILURE(openPictureOfAKindNotRead(user));
     expectInSightAndAnswered(user, desktop, &messageBox, QStringLiteral("Return"));
+}
+
+TEST(FullScreenMessageUser, AMessageAboutAFilesKindAboveTheFullScreenIsAnsweredWithAClick)
+{
+    UserSession user;
+    WindowManager desktop(user);
+    ASSERT_NO_FATAL_FAILURE(openPictureOfAKindNotRead(user));
+    expectInSightAndAnswered(user, desktop, &messageBox, QStringLiteral("OK"), AnswerBy::kButton);
 }
 
 TEST(FullScreenMessageUser, ASheetOpenedFromAViewerOnTheFullScreenStandsAboveItAndTakesTheKeys)
